The soak verdict treats runs under 5000 actions as short and gives them wider limits on memory and stalls. The tests try run lengths far from that threshold, so a shifted threshold would go unnoticed, and they do not check the wider stall limit at all. Let a synthetic hour have a chosen number of actions, and cover both sides of the threshold and the stall limit of a short run.

Hour gives each sample 500 * minute actions, so its last sample always has 29500 and counts as a long run. The only way to get a short run today is the detour in inTwoMinutes, which builds the full hour and then divides the actions of each sample by 30. That ends at 983 actions. The two lengths, 983 and 29500, lie far on either side of the 5000 actions that FaultsOf documents as the limit for short runs. If the threshold moved to 2000 or 20000, both would still land on the same side as before.

I want the length of a run to be an input of Hour instead of something patched in afterwards. A second parameter with a default of 500 leaves calls that pass only a change exactly as they are. inTwoMinutes then passes 16, ends at 944 actions and no longer needs its loop. The alternative is another divisor beside the 30, but integer division makes it awkward to see where a run ends. A product with the last minute, 59, is easy to check by eye. I could also set the actions inside each change function, but that would mix the length of the run with the fault under test.

For the threshold I use one heap growth of 0.25 MB a minute at two lengths. At rest its median goes from 45.5 to 53. With 85 actions a minute the run ends at 5015 and is long, so the limit is 50.41 and one heap line is expected. With 84 it ends at 4956 and is short, so the limit is 62.41 and no fault is expected. The threshold therefore has to lie between these two totals. I do not test exactly 5000, because 59 does not divide it and the narrow bracket already catches a real shift.

Stalls need their own pair of cases, since the documentation of FaultsOf promises wider limits for them as well as for memory. The in-use stall median is 120 ms in the second quarter. The wider limit is probably 120 × 2 + 100 × 4 = 640, by analogy with the heap, where the fixed part grows from 4 to 16. Multiplying the stalls from minute 40 on by 4 gives a median of 480 in the last quarter, which must pass. Multiplying by 12 gives 1440, which must be reported. I choose 12 because 1440 would still be too much if the whole limit of 340 were multiplied by four, which makes 1360. The longest single stall is then 1920 ms, below the 3000 ms at which the user interface counts as hung, so just the one line about the longest stall is expected.

Two comments have to follow. The remark about 29500 actions holds only for the default, so it has to say so. The remark on the limit of 62.41 comes after the stall cases, so it should name the heap at rest.

@@ -16,15 +16,16 @@
 
 namespace {
 
-/// An hour at a sample a minute, each with a rest; `change` gets a sample and its number.
-std::vector<Sample> Hour(const std::function<void(Sample&, int)>& change) {
+/// An hour at a sample a minute, each with a rest; `change` gets a sample and its number. The last sample
+/// has 59 × `actionsPerMinute` actions, which decides whether the run counts as long or short.
+std::vector<Sample> Hour(const std::function<void(Sample&, int)>& change, int actionsPerMinute = 500) {
     std::vector<Sample> samples;
     for (int minute = 0; minute < 60; ++minute) {
         for (const bool atRest : {false, true}) {
             Sample sample;
             sample.seconds = 60.0 * minute;
-            // The last sample has 29500 actions, so this counts as a long run.
-            sample.actions = 500 * minute;
+            // By default the last sample has 29500 actions, so this counts as a long run.
+            sample.actions = actionsPerMinute * minute;
             sample.isAtRest = atRest;
             // In use, resident memory cycles through 250–310 and stalls through 80–160 ms. Both
             // stay well inside the in-use limits.
@@ -67,15 +68,23 @@
     // Minute 3 is in the first quarter, so only the hang check fires.
     EXPECT_THAT(faults([](Sample& s, int minute) { s.stallMs = minute == 3 ? 3500.0 : s.stallMs; }),
                 ElementsAre(HasSubstr("stood still for 3500 ms")));
+    // Under 5000 actions a run is short. The heap at rest goes from 45.5 to 53: above the limit of 50.41
+    // after 59 × 85 = 5015 actions, below the wider one of 62.41 after 59 × 84 = 4956.
+    const auto filling = [](Sample& s, int minute) { s.holding.heapMb += 0.25 * minute; };
+    EXPECT_THAT(FaultsOf(Hour(filling, 85), {3000.0}), ElementsAre(HasSubstr("heap in use, MB at rest")));
+    EXPECT_THAT(FaultsOf(Hour(filling, 84), {3000.0}), IsEmpty()) << "just short of a long run";
     const auto inTwoMinutes = [](const std::function<void(Sample&, int)>& change) {
-        std::vector<Sample> samples = Hour(change);
-        for (Sample& sample : samples) {
-            // 29500 / 30 = 983 actions, under 5000: a short run with fourfold slack.
-            sample.actions /= 30;
-        }
-        return FaultsOf(samples, {3000.0});
+        // 59 × 16 = 944 actions, under 5000: a short run with fourfold slack.
+        return FaultsOf(Hour(change, 16), {3000.0});
     };
-    // The limit is now 45.5 × 1.02 + 16 = 62.41, above 53.
+    // The limit on the in-use stall median is now 120 × 2 + 100 × 4 = 640: above 480, below 1440. The
+    // longest stall, 1920 ms, is still under 3000.
+    EXPECT_THAT(inTwoMinutes([](Sample& s, int minute) { s.stallMs *= s.isAtRest || minute < 40 ? 1 : 4; }),
+                IsEmpty())
+        << "few actions make stalls vary";
+    EXPECT_THAT(inTwoMinutes([](Sample& s, int minute) { s.stallMs *= s.isAtRest || minute < 40 ? 1 : 12; }),
+                ElementsAre(HasSubstr("longest stall")));
+    // The limit on the heap at rest is now 45.5 × 1.02 + 16 = 62.41, above 53.
     EXPECT_THAT(inTwoMinutes([](Sample& s, int minute) { s.holding.heapMb += 0.25 * minute; }), IsEmpty())
         << "caches still fill";
     // Heap at rest goes from 62 to 92, above 62 × 1.02 + 16 = 79.24.
